A capture of whole codes whose spread is too wide for one bin per code gets automatic bins of a fractional width. Some bins then take in more codes than their neighbours, so the histogram shows a regular ripple that comes from the binning and not from the converter. That misleads anyone judging the noise by its shape.

For such captures, every bin should span the same whole number of codes, with no code lying on a bin edge. The bin count may drop slightly, but must stay within the configured maximum. Histograms of fractional values and per-code histograms should stay as they are.

ComputeHistogram picks its bins in three ways today. If the spread fits MaxCodeBins and AllWhole holds, each code gets a bin of width 1 that starts half a code below min. If all values are one repeated number, a single bin covers it. Everything else goes to AutomaticBins, and BinWidth becomes PeakToPeak divided by the returned count, with the first edge exactly at min.

That last way suits block averages, which can lie anywhere between min and max. It does not suit whole codes. A width such as 1.95 cannot contain 1.95 codes, so each bin contains either one code or two, depending on where its edges happen to fall. Neighbouring bins then differ by a factor of two even when the codes are equally frequent.

A concrete case shows the size of the effect. Take whole codes from 0 to 999 and suppose AutomaticBins returns 512, the default MaxBins. The spread of 1000 exceeds the default MaxCodeBins of 512, so the present code takes the last branch and sets BinWidth to 999 / 512, about 1.951. All 1000 codes must go into 512 bins, so 488 bins cover two codes and 24 cover only one. Those 24 bins appear as dips at regular intervals, although nothing in the samples causes them.

The cure is to make the width a whole number of codes and to put the edges halfway between codes, as the per-code branch already does. I take the automatic count as the wanted number of bins, divide the number of codes by it and round the width up. For the same 1000 codes, 1000 / 512 is about 1.953, which becomes 2. That gives 500 bins starting at -0.5, and each bin covers exactly two codes.

Rounding to the nearest whole width would sometimes stay closer to the Freedman–Diaconis width, but it can round down, and then the bins needed to cover the spread can exceed the wanted count and therefore MaxBins. Rounding up needs no second check, because a wider bin can only reduce the count. The price is a somewhat coarser histogram when the ideal width is just above a whole number. I accept that, since a finer histogram with a false ripple is worse.

Raising MaxCodeBins is the other obvious way out, but it only moves the limit. A capture can hold up to 65536 samples and its spread has no such small bound, so a wide capture would either still reach the automatic branch or produce far more bins than a chart can use.

A whole width usually does not divide the number of codes evenly, so the bins together reach past the codes by some remainder, which is always smaller than one width. If the first edge stayed half a code below min, the whole remainder would fall on the last bin, and a symmetric capture would look lopsided. I split the remainder between both ends, rounding the lower share down so that edges stay on half codes. Since each share is smaller than one width, min still falls in the first bin and max in the last.

A small input makes this easy to check by hand. Take the values 0 to 9 once each with MaxCodeBins set to 4. The quartiles are 2 and 6, so the Freedman–Diaconis width is about 3.7 and AutomaticBins asks for 3 bins. The present code uses width 3 from edge 0 and folds the maximum into the last bin, which gives counts of 3, 3 and 4. The new layout has width 4 and a remainder of 2, so it starts at -1.5 and gives 3, 4 and 3. The uneven outer counts are now symmetric, and they come from the ends of the data and not from a fractional width.

The per-code case is the same layout with as many wanted bins as there are codes. The width is then 1, the remainder is 0 and the first edge is min - 0.5, so one helper can serve both cases without changing per-code results. Values 10 to 13 still give 4 bins from 9.5. Fractional values keep their arithmetic too: the range divided by the automatic count, starting at min. The branch for a single repeated value stays separate, because a range of zero cannot be divided into bins of a useful width.

PerCode needs some care. A caller may set MaxBins above MaxCodeBins, and the rounded width can then come out as 1 for a spread that exceeds MaxCodeBins. I leave PerCode false there, because it reports whether the spread met the limit for per-code bins, and that condition does not change. AllWhole is now evaluated before the spread is compared, since its answer is needed on the wide path as well. It stops at the first fraction, so the extra cost is at most one pass over the samples.

HistogramView calls ComputeHistogram with the default options, so its wide whole-code captures will show the new FirstEdge, BinWidth and counts. The signature and the fields of Histogram remain the same, and callers already receive the edge and the width as data. The Gaussian is documented as scaled by BinWidth × N, so it should follow the new width by itself. Any existing test that pins a wide whole-code capture to an edge at min would have to be checked against the new rule.

New tests should cover the 0 to 9 example with its edge, width and three counts, and a wide whole-code input whose BinWidth is whole and whose bin count does not exceed MaxBins. The counts should still add up to the number of samples. A fractional input should confirm that FirstEdge equals min and that BinWidth times the number of bins matches PeakToPeak to within rounding. A negative min is also worth including, because the half-code edge must lie below it just as it does for positive codes.

@@ -1,4 +1,5 @@
 // Histogram of scaled codes: one bin per code for a narrow spread, automatic bins for a wide one.
+// Automatic bins over whole codes all span the same whole number of codes.
 #include "analysis/Histogram.h"
 
 #include <algorithm>
@@ -12,13 +13,14 @@
 // Samples farther than this many sigmas from the mean are counted in OutsideCount.
 constexpr double kOutsideSigmas = 3.3;
 
-// Per-code bins are chosen only when every value is whole.
+// Bins that span whole codes, one each or several, are chosen only when every value is whole.
 bool AllWhole(std::span<const double> values) {
     return std::all_of(values.begin(), values.end(),
                        [](double v) { return v == std::nearbyint(v); });
 }
 
 // Freedman–Diaconis bin count, 2·IQR·N^(−1/3) wide; √N when the quartiles coincide.
+// Whole codes may end up with fewer bins, since their bin width is rounded up.
 size_t AutomaticBins(std::span<const double> values, double range, size_t maxBins) {
     const auto n = static_cast<double>(values.size());
     std::vector<double> sorted(values.begin(), values.end());
@@ -35,6 +37,34 @@
     // bins.
     if (iqr > 0) bins = std::ceil(range / (2 * iqr / std::cbrt(n)));
     return std::clamp<size_t>(static_cast<size_t>(bins), 1, std::max<size_t>(maxBins, 1));
+}
+
+// Count adjoining bins, each Width wide, the first one starting at FirstEdge.
+struct BinLayout {
+    double FirstEdge = 0;
+    double Width = 1;
+    size_t Count = 1;
+};
+
+// At most `wanted` bins over the whole codes min to max, each spanning the same number of codes.
+// The edges lie halfway between codes, so no code falls on an edge.
+BinLayout WholeCodeBins(double min, double max, size_t wanted) {
+    const double codes = max - min + 1;
+    BinLayout layout;
+    // For 1000 codes and 512 wanted bins, the width 1.95 becomes 2, which gives 500 bins.
+    layout.Width = std::ceil(codes / static_cast<double>(wanted));
+    const double count = std::ceil(codes / layout.Width);
+    layout.Count = static_cast<size_t>(count);
+    // The bins reach past the codes by less than one width; both ends share that remainder, so
+    // a symmetric capture keeps a symmetric histogram.
+    const double spare = count * layout.Width - codes;
+    layout.FirstEdge = min - 0.5 - std::floor(spare / 2);
+    return layout;
+}
+
+// Exactly `wanted` bins that divide the range from min to max evenly, for fractional values.
+BinLayout EvenBins(double min, double max, size_t wanted) {
+    return {min, (max - min) / static_cast<double>(wanted), wanted};
 }
 
 } // namespace
@@ -60,31 +90,31 @@
     h.OutsideCount = static_cast<size_t>(std::count_if(
         values.begin(), values.end(), [&](double v) { return std::fabs(v - h.Mean) > limit; }));
 
-    size_t bins = 0;
-    // Values 10 to 13 give 4 per-code bins, with edges starting at 9.5, so each bin is centred on
-    // a code.
-    h.PerCode = h.PeakToPeak + 1 <= static_cast<double>(options.MaxCodeBins) && AllWhole(values);
+    const bool whole = AllWhole(values);
+    const double codes = h.PeakToPeak + 1;
+    h.PerCode = whole && codes <= static_cast<double>(options.MaxCodeBins);
+    BinLayout layout;
     if (h.PerCode) {
-        bins = static_cast<size_t>(h.PeakToPeak) + 1;
-        h.BinWidth = 1;
-        h.FirstEdge = min - 0.5;
+        // Values 10 to 13 give 4 per-code bins, with edges starting at 9.5, so each bin is
+        // centred on a code.
+        layout = WholeCodeBins(min, max, static_cast<size_t>(codes));
     } else if (h.PeakToPeak == 0) {
-        // BinWidth keeps its value of 1, so the single bin covers min ± 0.5.
-        bins = 1; // one repeated fraction
-        h.FirstEdge = min - 0.5;
+        // The layout keeps its one bin of width 1, which covers min ± 0.5.
+        layout.FirstEdge = min - 0.5; // one repeated fraction
     } else {
-        bins = AutomaticBins(values, h.PeakToPeak, options.MaxBins);
-        h.BinWidth = h.PeakToPeak / static_cast<double>(bins);
-        // The first edge is exactly min, so the maximum computes to index `bins` and is folded
-        // into the last bin below.
-        h.FirstEdge = min;
+        // A fractional width over whole codes would give some bins more codes than others.
+        const size_t wanted = AutomaticBins(values, h.PeakToPeak, options.MaxBins);
+        layout = whole ? WholeCodeBins(min, max, wanted) : EvenBins(min, max, wanted);
     }
+    const size_t bins = layout.Count;
+    h.BinWidth = layout.Width;
+    h.FirstEdge = layout.FirstEdge;
 
     h.Count.assign(bins, 0);
     for (double v : values) {
         const double at = std::floor((v - h.FirstEdge) / h.BinWidth);
-        // A negative index from rounding is raised to 0, and an index past the end is lowered to
-        // the last bin.
+        // Even bins end exactly at the maximum, which computes to index `bins` and is lowered to
+        // the last bin. A negative index from rounding is raised to 0.
         const auto bin = std::min(static_cast<size_t>(std::max(at, 0.0)), bins - 1);
         ++h.Count[bin];
     }
